The tests of the StarDict text export check one two-entry dictionary exported into an empty folder. They do not show that the named dictionary alone is written when several are loaded, that an earlier and longer export is replaced whole, or that line ends inside an entry keep it on one line. They also do not check that the export folder holds only the finished file, that unknown names write nothing, or that an export works again once its folder can be made. Please cover these cases and keep every existing check.

The present test loads a single dictionary, `mini`, with the entries `a` and `b`, exports it and compares the file with "a: one\nb: two\n". It then tries names that match no StarDict dictionary and finally puts a plain file where the export folder should be. Each of these checks is sound, but together they leave much of what the command promises unpinned.

The biggest gap is that only one StarDict dictionary is loaded. A lookup that ignored which StarDict dictionary was named and took the first one would still give 2 and the right text for `mini`. A second dictionary, `notes`, closes that gap. I give it three entries, so that its count differs from that of `mini`, and I export it first. If the wrong dictionary were picked, the result would be 2 instead of 3, the text would differ, and the export folder would hold `mini` instead of just `notes`.

The second gap is the replacement of an earlier file. The header of `StarDict` says that the export replaces the file whole, yet the present test writes into a folder that does not exist beforehand. I put 1000 `x` characters into `notes.txt` before the export. The correct output is much shorter, so code that opened the file without truncating it would leave a tail of `x` characters, and code that appended would leave all of them in front. Comparing the whole file catches both mistakes, and a stale file shorter than the output would not reveal the first one.

The third gap is the shape of a line. The texts `one` and `two` contain no line ends, so nothing checks that an entry stays on one line. The header says that line ends inside a text become tabs and that those at its end are dropped. For the headword `c` with the text "first\nsecond\n", the expected line is therefore "c: first\tsecond\n". The inner line end has become a tab, and the one line end left at the end is the export's own. I use plain `\n` only, because the header does not say whether `\r\n` gives one tab or two, and a test should not guess.

In the present test I also want to look at the folders and not just at the file. The command's header says that the file is written beside its final place and renamed, so after a success `mini` should hold exactly `mini.txt`. `folderEntryNames` from the test support gives the sorted names, which makes this a direct comparison. After the empty name, `nothing at all` and `kanjidic`, the export folder should still hold only `mini`. Today those names are checked by the result 0 and the unchanged number of messages, so a stray folder made for one of them would pass unnoticed.

The failure case ends while the plain file still stands in the way. I continue from there, because a user who hears that a folder could not be made will fix the cause and try again. Once the obstacle is removed, the same call should give 2, write the same two lines and raise a third message that names the file. This shows that a failed attempt leaves nothing in the loaded dictionary that spoils the next one.

I keep the two-dictionary case in a test of its own instead of loading `notes` into the present one. The present checks count messages and index them by position, so extra exports in the middle would shift those numbers and blur what each check is about. `LoadedDictionarySet` gives each test a fresh data folder and empties the set afterwards, so the two tests do not disturb each other. The cost is a few repeated lines of setup, which I accept because each test can then be read on its own.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the export. I leave out records with unreadable texts, because the count covers the records walked while the file omits some of them, and that belongs with the tests of the dictionary class. I also do not check the wording, style or buttons of the alerts. As before, the messages only have to contain the path. The one new include is `<vector>`, for the lists of names.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -47,6 +48,7 @@
 
     EXPECT_EQ(exportStarDictAsText(u"mini"_s), 2);
     EXPECT_EQ(readFile(exports / "mini/mini.txt"), "a: one\nb: two\n");
+    EXPECT_EQ(folderEntryNames(exports / "mini"), std::vector<std::string> { "mini.txt" });
     ASSERT_EQ(recorder->messages.size(), 1);
     EXPECT_TRUE(recorder->messages[0].contains(file)) << recorder->messages[0].toStdString();
 
@@ -54,6 +56,7 @@
     for (const QString& name : { QString(), u"nothing at all"_s, u"kanjidic"_s })
         EXPECT_EQ(exportStarDictAsText(name), 0) << name.toStdString();
     EXPECT_EQ(recorder->messages.size(), 1);
+    EXPECT_EQ(folderEntryNames(exports), std::vector<std::string> { "mini" });
 
     // The export folder cannot be made: the message names it, and nothing is left behind.
     fs::remove_all(exports);
@@ -64,4 +67,41 @@
         QString::fromStdString((exports / "mini").string())))
         << recorder->messages[1].toStdString();
     EXPECT_EQ(readFile(exports), "in the way");
+
+    // Once the folder can be made, the same export succeeds.
+    fs::remove(exports);
+    EXPECT_EQ(exportStarDictAsText(u"mini"_s), 2);
+    EXPECT_EQ(readFile(exports / "mini/mini.txt"), "a: one\nb: two\n");
+    ASSERT_EQ(recorder->messages.size(), 3);
+    EXPECT_TRUE(recorder->messages[2].contains(file)) << recorder->messages[2].toStdString();
 }
+
+TEST(StarDictExportCommand, ReplacesTheNamedDictionarysFileAndLeavesTheOthersAlone)
+{
+    const LoadedDictionarySet set([](const fs::path& dicts) {
+        writeStarDict(dicts / "stardict" / "mini", "mini", { { "b", "two" }, { "a", "one" } });
+        writeStarDict(dicts / "stardict" / "notes", "notes",
+            { { "c", "first\nsecond\n" }, { "d", "four" }, { "e", "five" } });
+    });
+    const auto recorder = std::make_shared<AlertRecorder>();
+    const UiBridge::Installed bridge { recorder };
+    const fs::path exports = fs::path(gDataFolder) / "MDICT_files";
+    const fs::path notesFile = exports / "notes/notes.txt";
+    const std::string notesLines = "c: first\tsecond\nd: four\ne: five\n";
+
+    // An earlier file, longer than the new lines, is replaced whole; each entry is one line.
+    fs::create_directories(exports / "notes");
+    writeFile(notesFile, std::string(1000, 'x'));
+    EXPECT_EQ(exportStarDictAsText(u"notes"_s), 3);
+    EXPECT_EQ(readFile(notesFile), notesLines);
+    EXPECT_EQ(folderEntryNames(exports / "notes"), std::vector<std::string> { "notes.txt" });
+    EXPECT_EQ(folderEntryNames(exports), std::vector<std::string> { "notes" });
+    ASSERT_EQ(recorder->messages.size(), 1);
+    EXPECT_TRUE(recorder->messages[0].contains(QString::fromStdString(notesFile.string())))
+        << recorder->messages[0].toStdString();
+
+    // The other dictionary goes into a folder of its own.
+    EXPECT_EQ(exportStarDictAsText(u"mini"_s), 2);
+    EXPECT_EQ(readFile(exports / "mini/mini.txt"), "a: one\nb: two\n");
+    EXPECT_EQ(readFile(notesFile), notesLines);
+}
